In the X11 screen saver test, a screen saver query that gets no reply counts as "saver off" and as zero idle time, so the checks that the saver is held off and that a nudge resets the idle time can pass without evidence. These checks should pass only on an actual reply from the X server.

When `xcb_screensaver_query_info_reply` returns null, `info` falls back to the pair `(-1, 0)`. `saverOn` compares the first value with `XCB_SCREENSAVER_STATE_ON`, so -1 gives false, and `!saverOn()` is then true. The fallback idle time of 0 likewise satisfies `idleMs() < 1000`. A missing reply therefore looks exactly like the result the test hopes for while the keeper holds the screen. If the connection is lost for good, the later `QTRY_VERIFY(saverOn())` still fails, but that points at the night instead of the step that really went wrong. A single query that ends in an error leaves no trace at all.

The cause is that "not on" and "no answer" share one expression, so I give the off state a predicate of its own. `saverOff` requires a state that is not negative and is not `XCB_SCREENSAVER_STATE_ON`. I do not compare with the off state alone, because the present checks also accept any other state the server reports, and I want to change only how a missing reply is treated. Counting failed queries and checking the count at the end would also work, but the failure would then appear far from the check that relied on the missing reply.

The idle time needs a fallback that cannot be a real value, so the second element becomes a `qint64` with -1 for no reply. The `idleMs() >= 3000` checks still reject that, as they reject 0 today. The nudge check needs a lower bound as well, because -1 is below 1000. I read the value once per attempt in `justActive`, since calling `idleMs()` twice in one condition would send two queries and the second could be the one that fails.

With a null reply, `!saverOn()` is true today, whereas `saverOff()` is false. The nudge check sees 0 and passes today, whereas `justActive()` sees -1 and returns false. With a reply whose state is off and whose idle time is 200 ms, both forms pass. The `QTRY_VERIFY` checks keep retrying, so one lost reply there only costs another attempt, while the plain `QVERIFY` checks fail at once. The test itself pins the behaviour down, and nothing outside it has to change.

@@ -303,13 +303,18 @@
         const auto info = [&] {
             xcb_screensaver_query_info_reply_t *reply = xcb_screensaver_query_info_reply(
                 observer, xcb_screensaver_query_info(observer, root), nullptr);
-            const std::pair<int, quint32> result =
-                reply ? std::pair<int, quint32>(reply->state, reply->ms_since_user_input)
-                      : std::pair<int, quint32>(-1, 0);
+            const std::pair<int, qint64> result =
+                reply ? std::pair<int, qint64>(reply->state, reply->ms_since_user_input)
+                      : std::pair<int, qint64>(-1, -1);
             std::free(reply);
             return result;
         };
+        // A query without a reply (-1) is neither on nor off.
         const auto saverOn = [&] { return info().first == XCB_SCREENSAVER_STATE_ON; };
+        const auto saverOff = [&] {
+            const int state = info().first;
+            return state >= 0 && state != XCB_SCREENSAVER_STATE_ON;
+        };
         const auto idleMs = [&] { return info().second; };
         xcb_set_screen_saver(observer, 1, 0, XCB_BLANKING_NOT_PREFERRED, XCB_EXPOSURES_ALLOWED);
         xcb_force_screen_saver(observer, XCB_SCREEN_SAVER_RESET);
@@ -326,19 +331,23 @@
         QVERIFY(!power->hasDpms()); // Xvfb
         X11ScreenPower *x11 = power.get();
         auto keeper = std::make_unique<ScreenKeeper>(true, &sleep, std::move(power), 1h);
-        QTRY_VERIFY(!saverOn());
+        QTRY_VERIFY(saverOff());
         QTRY_VERIFY_WITH_TIMEOUT(idleMs() >= 3000, 10000);
-        QVERIFY(!saverOn());
-
+        QVERIFY(saverOff());
+
+        const auto justActive = [&] {
+            const qint64 idle = idleMs();
+            return idle >= 0 && idle < 1000;
+        };
         x11->nudge();
-        QTRY_VERIFY(idleMs() < 1000);
+        QTRY_VERIFY(justActive());
 
         clock.set(at(QStringLiteral("Mon 19:00")));
         QTRY_VERIFY(saverOn());
         clock.set(at(QStringLiteral("Tue 07:30")));
-        QTRY_VERIFY(!saverOn());
+        QTRY_VERIFY(saverOff());
         QTRY_VERIFY_WITH_TIMEOUT(idleMs() >= 3000, 10000);
-        QVERIFY(!saverOn());
+        QVERIFY(saverOff());
 
         keeper.reset();
         QTRY_VERIFY_WITH_TIMEOUT(saverOn(), 10000);
